ALockOfAnotherProcessGuardsTheFile can hang or leave its child behind when the child fails. If the child dies before it reports, the test waits forever. If it reports failure, it stays blocked after the test returns. The test should fail promptly and reap the child.

After the fork, both processes keep all four pipe ends, and that causes both problems. The parent reads one byte from ready[0] while it still holds ready[1], so the pipe never reaches end of file, even when the child is gone. The child has the same problem with release: it waits in read(release[0], ...) while holding its own copy of release[1]. If an ASSERT_EQ returns from the test early, nothing writes to release, and the child's own copy keeps that read blocked even after the test process exits.

Each process should therefore close the ends that belong to the other right after the fork. A timeout around the read would also avoid the hang, but it needs an arbitrary duration and would not release the child. Closing the ends is not enough for the early return, though, because the parent would still hold release[1]. So I keep the result of the read in a variable. When the report is not the expected one, I close the parent's remaining ends and call waitpid before the assertions run. Both assertions stay as strict as they are.

The normal ending has to change too. Once the parent no longer holds release[0], writing "x" to release[1] after the child has died would raise SIGPIPE and could kill the whole test process. Closing release[1] releases the child without that risk: its read returns 0 and it goes on to _exit(0). The comment that speaks of a byte arriving on release has to say this instead.

Suppose the child is killed before it reports. Today read blocks indefinitely; afterwards it returns 0, the child is reaped, and ASSERT_EQ(got, 1) fails. If the child reports 'n', today the assertion on 'y' fails and the child stays blocked; afterwards the same assertion fails, but the child has already ended. With 'y', the checks on the refused create run as before, while the child still holds its lock.

@@ -144,9 +144,11 @@
   pid_t child = fork();
   ASSERT_NE(child, -1);
   // The child takes a write lock on the whole file, as l_start and l_len of 0 mean. It reports the
-  // outcome through ready and holds the lock until a byte arrives on release. _exit skips the test
-  // framework's cleanup in the child.
+  // outcome through ready and holds the lock until the parent closes its end of release. _exit
+  // skips the test framework's cleanup in the child.
   if (child == 0) {
+    close(ready[0]);
+    close(release[1]);
     int descriptor = open(At("data").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -156,8 +158,18 @@
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // With the child's ends closed here, the read returns 0 if the child dies before it reports.
+  close(ready[1]);
+  close(release[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ssize_t got = read(ready[0], &byte, 1);
+  if (got != 1 || byte != 'y') {
+    // The assertions below leave the test, so the child is ended first.
+    close(ready[0]);
+    close(release[1]);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
 
   EXPECT_EQ(dir_->CreateIO(u"data", false, nullptr), nullptr);
@@ -172,10 +184,10 @@
   EXPECT_NE(unguarded, nullptr);
   EXPECT_EQ(ReadWhole(At("data")), "");
 
-  (void)!write(release[1], "x", 1);
+  close(release[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  for (int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+  close(ready[0]);
 }
 
 TEST_F(PosixDirOpenTest, CreateMakesOrEmptiesAFile) {
